The second line of a resource summary row lists the units it came from, but rowText prints one entry per detail row. A unit with two job resources merged into the row therefore appears twice, which looks just like two units sharing a name. A unit whose node has no name prints as a blank.

List each unit once, with its number of resources when their rates print alike, and otherwise with every rate in detail order, missing ones included. Tell units of the same name apart by bid node ID, and identify a nameless unit that way too. Entries for distinctly named units with one resource must read as they do today.

The loop in rowText walks the nested detail table and appends one text to units for each detail row: the unit's name, followed by " at " and the rate when a rate was found. A detail stands for one job resource of one unit, not for the unit itself. So the line is really a list of job resources, although each entry shows only a unit name. The header promises the units the resource came from, in the summary's order, each with its market rate of the current period.

The two views agree as long as each unit contributes one resource. They part when two resources of one unit are merged into the same summary row. The unit's name then appears twice, and the reader cannot tell whether this is one unit counted twice or two units that share a name. The BidNodeID that would settle the question is read in the loop, but it is used only to look up the name.

Take a row with three details. The first two belong to bid node 12 with rates 12.50 and 13.00, the third belongs to bid node 15 and has no rate, and both nodes are named "North Wing". Today the line ends in "North Wing at 12.50, North Wing at 13.00, North Wing". I want "North Wing (bid node 12) at 12.50 / 13.00, North Wing (bid node 15)", which shows two units and says which of them has two resources.

I group by BidNodeID and not by name. Grouping the finished texts by name would be shorter, but it would merge two distinct units that happen to be called the same, which is a worse error than the repetition. The grouping therefore happens before any text is built: a small struct, UnitShare, holds the ID, the name and one rate text per detail. A linear search over the units found so far is enough, because a row probably comes from a handful of units. It also keeps the order in which the details first name the units, which a map sorted by ID would lose.

The next question is what a unit with several rates should print. Keeping only the distinct rates is tempting, but it loses information. If three resources stand at 12.50, 13.00 and 13.00, and the second then changes to 12.50, the distinct rates are the same two before and after. The comment at the top of the file says that a caller can print a row before and after an edit and see the difference, and Host/DemoLiveEdit.cpp does print rows found by rowOf through rowText. So I keep every rate in detail order as soon as they differ, joined by " / ".

When all rates of a unit print alike, repeating them adds nothing, so one rate and a count suffice. For a unit named "Hall" with two details at 1,250.00, the present lines give "Hall at 1,250.00, Hall at 1,250.00", and the new ones give "Hall at 1,250.00 (2 resources)". The comparison uses the printed text and not the number, so two rates that differ but round to the same two decimals count as alike. The present line does not show such a difference either, so nothing visible is lost.

A missing rate needs a place of its own. rowText treats an empty rate text as "no rate" and prints the bare name, and I keep that meaning inside UnitShare by storing the empty text. If every resource of a unit lacks a rate, the entry is the name, with the count when there is more than one resource. If only some lack it, the gap is written as "no rate" in its position. "Hall at 1,250.00, Hall" thus becomes "Hall at 1,250.00 / no rate". Dropping the gap would suggest that both resources have the rate.

Once each unit has a single entry, two entries with equal names can only mean two units, but a reader of the output does not know that rule. I therefore add the bid node ID to a name that occurs more than once among the units of the row. Adding it to every name would be simpler, but it would change each line the demo prints for no gain. The same need for a recognisable entry applies to a node whose NodeName is empty. unitName already answers "bid node 12" for an ID that the tree lacks, and an empty name can take the same path instead of printing nothing in front of " at ".

The common case has to stay exactly as it is. A unit with one detail and a name of its own gives a rates list of length one, so all its rates are trivially alike. The text is then the name plus " at " and the rate, or the name alone when there is no rate, without a count. A row without details gives no shares, and the line still says "no unit". The outer format string, with its nine places, keeps its form and simply receives the finished text of the units as its last value.

I build the entries by appending and not by passing the name through arg(). A unit name is free text and could contain a percent sign with a digit. In the " (bid node %1)" and " (%1 resources)" templates only numbers are substituted, so a name is never read as a template.

Two comments go along with this. The one in currentPeriod says that without a current period the units print by name alone, which stops being true for a unit with several resources, because its count follows the name. Saying that they print without a rate holds in both cases. The description at the top of the file should also mention that the details of one unit become one entry. The header needs no change, since its wording already speaks of units and not of details.

A test should pin down the unchanged case first: two units with different names and one resource each, one of them without a rate. Beyond that, it should cover one unit with two equal rates, one with two different rates, and one with a rate and a gap. It should also cover two nodes of the same name, a node with an empty name, and a unit whose details are separated by another unit's detail, which must still give a single entry at the position of the first.

@@ -2,9 +2,9 @@
  * Finds rows in the bid's resource table and turns them into the text the demo prints. Both jobs
  * rest on the detail rows nested in a field of each summary row: a detail names the unit and the
  * job resource it came from and carries that unit's period data as text. rowOf searches the
- * details for such a pair of IDs, while rowText reads the current period from the bid's options
- * and picks its rate out of each detail. No result is cached, so a caller can print the same row
- * before and after an edit and see the difference.
+ * details for such a pair of IDs, while rowText reads the current period from the bid's options,
+ * picks its rate out of each detail and prints the details of one unit as one entry. No result is
+ * cached, so a caller can print the same row before and after an edit and see the difference.
  */
 #include "DemoResourceRows.h"
 
@@ -16,6 +16,9 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +27,18 @@
 
 QString unitName(const KDSModel &bid, int bidNodeID)
 {
-    // A detail may name a node that the tree lacks; it then prints as, for example, "bid node 12".
+    // A detail may name a node that the tree lacks, and a node may have an empty name; either
+    // prints as, for example, "bid node 12".
     const KDSRecord node = bid.findTable(dbnBusinessDB, ptnBidNode).findByID(bidNodeID);
-    return node.isNull() ? QStringLiteral("bid node %1").arg(bidNodeID) : node.asString(QStringLiteral("NodeName"));
+    const QString name = node.isNull() ? QString() : node.asString(QStringLiteral("NodeName"));
+    return name.isEmpty() ? QStringLiteral("bid node %1").arg(bidNodeID) : name;
 }
 
 int currentPeriod(const KDSModel &bid)
 {
     const KDSField field = KDSPropTable(bid.findTable(dbnBusinessDB, ptnJL_Option)).findField(QStringLiteral("JL_CurPeriodID"));
     // Without a current period, -1 goes into the search of periodRate, which finds no rate unless
-    // the data has a period of that number; the units then print by name alone.
+    // the data has a period of that number; the units then print without a rate.
     return field.isValid() && !field.isNull() ? field.asInteger() : -1;
 }
 
@@ -58,6 +63,75 @@
         }
     }
     return QString();
+}
+
+// What one unit contributes to a summary row. Several of its job resources can be merged into the
+// same row, each with a detail of its own.
+struct UnitShare
+{
+    int bidNodeID = 0;
+    QString name;
+    // One text per detail, in their order; empty where the current period has no rate.
+    QStringList rates;
+};
+
+// One share per unit, in the order in which the details first name the units.
+QVector<UnitShare> unitShares(const KDSModel &bid, const KDSTable &details)
+{
+    const int period = currentPeriod(bid);
+    QVector<UnitShare> shares;
+    for (int i = 0; i < details.recordCount(); ++i) {
+        const KDSRecord detail = details[i];
+        const int bidNodeID = detail.asInteger(QStringLiteral("BidNodeID"));
+        // The ID decides, not the name, since two units may have the same name.
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [bidNodeID](const UnitShare &known) { return known.bidNodeID == bidNodeID; });
+        if (share == shares.end()) {
+            UnitShare added;
+            added.bidNodeID = bidNodeID;
+            added.name = unitName(bid, bidNodeID);
+            share = shares.insert(shares.end(), added);
+        }
+        share->rates.append(periodRate(detail, period));
+    }
+    return shares;
+}
+
+// Rates that print alike are given once, with the number of resources when there are several:
+// "Hall at 12.50 (2 resources)". Otherwise each is listed, so that a change of any one of them
+// shows: "Hall at 12.50 / no rate / 13.00".
+QString shareText(const UnitShare &share, bool nameIsAmbiguous)
+{
+    QString text = share.name;
+    if (nameIsAmbiguous)
+        text += QStringLiteral(" (bid node %1)").arg(share.bidNodeID);
+
+    const QString first = share.rates.first();
+    if (share.rates.count(first) == share.rates.size()) {
+        if (!first.isEmpty())
+            text += QStringLiteral(" at ") + first;
+        if (share.rates.size() > 1)
+            text += QStringLiteral(" (%1 resources)").arg(share.rates.size());
+        return text;
+    }
+
+    QStringList rates;
+    for (const QString &rate : share.rates)
+        rates.append(rate.isEmpty() ? QStringLiteral("no rate") : rate);
+    return text + QStringLiteral(" at ") + rates.join(QStringLiteral(" / "));
+}
+
+QString unitsText(const KDSModel &bid, const KDSTable &details)
+{
+    const QVector<UnitShare> shares = unitShares(bid, details);
+    if (shares.isEmpty())
+        return QStringLiteral("no unit");
+    QStringList texts;
+    for (const UnitShare &share : shares) {
+        const auto hasSameName = [&share](const UnitShare &other) { return other.name == share.name; };
+        texts.append(shareText(share, std::count_if(shares.begin(), shares.end(), hasSameName) > 1));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,15 +164,7 @@
         : contract.asBoolean()               ? QStringLiteral(", inside the contract")
                                              : QStringLiteral(", outside the contract");
 
-    const int period = currentPeriod(bid);
-    QStringList units;
-    const KDSTable details = bidResource.findField(pfnResourceDetail).asTable();
-    for (int i = 0; i < details.recordCount(); ++i) {
-        const KDSRecord detail = details[i];
-        const QString rate = periodRate(detail, period);
-        const QString name = unitName(bid, detail.asInteger(QStringLiteral("BidNodeID")));
-        units.append(rate.isEmpty() ? name : QStringLiteral("%1 at %2").arg(name, rate));
-    }
+    const QString units = unitsText(bid, bidResource.findField(pfnResourceDetail).asTable());
     // All nine values go into one arg() call, which replaces the places in a single pass, so a
     // percent sign with a digit in a description stays as it is. %1, the indent, is used twice.
     return QStringLiteral("%1%2  %3 (%4)%5: market %6, budget %7, contract %8\n%1    from %9")
@@ -106,7 +172,7 @@
              side, amountText(bidResource.asFloat(QStringLiteral("MarketRate"))),
              amountText(bidResource.asFloat(QStringLiteral("BudgetRate"))),
              amountText(bidResource.asFloat(QStringLiteral("JL_ContractRate"))),
-             units.isEmpty() ? QStringLiteral("no unit") : units.join(QStringLiteral(", ")));
+             units);
 }
 
 // Both IDs must match in the same detail row, since a resource ID comes from the unit's own model
